The tests for the rows of the project list check row height and picture placement only for rows that show their type's picture. A row can also carry an icon set with setIcon, which is meant to stand before the type's picture, and these tests do not check that. Please cover a list that mixes both kinds of row, including icons that are set while the first column is scrolled out of view. Rows must keep the list's row height, and each must show just its own picture, whole and in its place. The existing checks must stay as strict as they are.

The tests protect one property: a row of the project list is ZelDefNodeHeight high, whatever part of the list is in view when it is laid out. The existing scroll test collects the rows of the wrong height in a local lambda, heights, once with the list scrolled right and once after bar->setValue(0). It then grabs the viewport and looks for red pixels to see where the pictures stand. Red is the only colour it looks for, so a row with a different picture plays no part in it.

TZelProjectNode has two sources for the picture in the first column. SetTypeIcon gives the picture shared by the rows of a type, and its declaration says that an icon set by setIcon stands before it. That precedence matters to a user, because the wrong picture misstates what the row is. It also touches the row height, since setIcon on a row that is already shown makes the view look at that row again, probably including its size.

The most demanding moment for the height is when the first column is out of view, because the view then measures the row from columns that have no picture. The existing test creates this situation by expanding a root while scrolled right. For own icons the matching case is to call setIcon on top-level rows while the bar is at its maximum. I check the heights there, scroll back to 0 and check them again.

I considered giving some rows of the existing test a second colour. That would change its red counts, which are 3 for the roots and 5 for the children, and it would mix two questions in one test. A failure would then not say whether the layout or the choice of picture is wrong. A separate test keeps the old expectations as they are and names the new rule in its title.

The new test needs the same two tools as the old one: the list of wrong heights and the search for a picture's middle column. Copying them would leave two versions to keep in step, so I move both into the anonymous namespace as wrongHeights and pictureMiddle. The old test then calls them with its own tree and with red. The ASSERT_GE on x, the run counts and the spacing checks stay where they are.

Moving the code must not change what it computes. A row 25 pixels high still adds nothing to the text, and a row whose text(0) is "ТП-2" with a height of 21 still gives "ТП-2: 21". For the picture, if the cell starts at 20 and the first red pixel on its centre line is at 23, the old loop ends with x at 31, and pictureMiddle returns 31 too. Without a red pixel both give -1, so the message about a missing picture still appears under the same condition.

The new list has six top-level rows, all created with a red 16 by 16 type picture. Rows 1, 3 and 5 then get a green icon of the same size, so rows 0, 2 and 4 should stay red. Equal sizes make the expectations simple: both colours should appear as runs 16 pixels high. With ZelDefNodeHeight at 25, runs of one colour should start 50 pixels apart.

I compare the whole list of runs with the expected one instead of checking size, height and distance separately. If the first red run starts at top, the expected list is (top, 16), (top + 50, 16), (top + 100, 16), and the green list has the same form from its own top. If the type's picture won over the own icon, no green would be found in row 1 and pictureMiddle would return -1, which stops the test. If a red picture remained visible in a row with an own icon, the red runs would no longer match. A clipped picture or a row of another height would break the equality as well.

One edge case is a list of runs that is unexpectedly empty. Reading its first element directly would then be invalid, so I take top through value(0), which gives a default pair, and the comparison fails normally. Another is the assumption that the first column really is out of view. I repeat the assertion that bar->value() exceeds sectionSize(0), because otherwise the test could pass without exercising the case it is about.

I do not go into own icons of other sizes, since the declarations say nothing about how those are scaled. Clearing an own icon again is also left out, because how a null icon is stored is a matter for Qt and not for this list. The opening comment should mention the second kind of picture, because it describes what the tests in the file guard. Nothing in the program itself has to change, since the expectations follow from the declared behaviour of SetTypeIcon and from the row height that is already checked.

@@ -1,5 +1,6 @@
 // The rows of the project list keep the list's one row height, whatever part of the list is
-// scrolled into view when they are laid out.
+// scrolled into view when they are laid out, and whether a row shows its type's picture or an
+// icon of its own.
 #include "foundation/ZelTrees.h"
 #include "workspace/filter/ZelProjectItem.h"
 
@@ -44,6 +45,25 @@
     return runs;
 }
 
+// The middle column of the picture of that colour in the cell, -1 when none is drawn there.
+int pictureMiddle(const QImage &image, const QRect &cell, QRgb colour)
+{
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        if (image.pixel(x, cell.center().y()) == colour)
+            return x + 8;
+    return -1;
+}
+
+// The rows that have not the list's row height, with the height they have; empty when all do.
+std::string wrongHeights(QTreeWidget &tree)
+{
+    QStringList wrong;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (const int h = tree.visualItemRect(*it).height(); h != ZelDefNodeHeight)
+            wrong << (*it)->text(0) + QStringLiteral(": ") + QString::number(h);
+    return wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(ZelProjectRows, EveryRowHasTheListsRowHeightWhateverTheHorizontalScroll)
@@ -70,17 +90,10 @@
     roots[2]->setExpanded(true);
     QApplication::processEvents();
 
-    auto heights = [&] {
-        QStringList wrong;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            if (const int h = tree.visualItemRect(*it).height(); h != ZelDefNodeHeight)
-                wrong << (*it)->text(0) + QStringLiteral(": ") + QString::number(h);
-        return wrong.join(QStringLiteral(", ")).toStdString();
-    };
-    EXPECT_EQ(heights(), "");
+    EXPECT_EQ(wrongHeights(tree), "");
     bar->setValue(0);
     QApplication::processEvents();
-    EXPECT_EQ(heights(), "");
+    EXPECT_EQ(wrongHeights(tree), "");
 
     // Back on the left the pictures of each level stand one row apart, none over another.
     const QImage image = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -88,10 +101,7 @@
     for (QTreeWidgetItem *first : {static_cast<QTreeWidgetItem *>(roots[0]), roots[2]->child(0)}) {
         SCOPED_TRACE(first->text(0).toStdString());
         const QRect cell = tree.visualRect(tree.indexFromItem(first, 0));
-        int x = -1;
-        for (int cx = cell.left(); cx <= cell.right() && x < 0; ++cx)
-            if (image.pixel(cx, cell.center().y()) == red)
-                x = cx + 8;
+        const int x = pictureMiddle(image, cell, red);
         ASSERT_GE(x, 0) << "no picture drawn in the row";
         const QList<std::pair<int, int>> runs = colourRuns(image, x, red);
         ASSERT_EQ(runs.size(), first->parent() ? 5 : 3) << "one picture per row of the level";
@@ -100,6 +110,48 @@
             if (i > 0)
                 EXPECT_EQ(runs[i].first - runs[i - 1].first, ZelDefNodeHeight) << "picture " << i;
         }
+    }
+}
+
+TEST(ZelProjectRows, AnIconOfTheRowsOwnStandsInPlaceOfTheTypesPicture)
+{
+    QPixmap typePicture(16, 16), ownPicture(16, 16);
+    typePicture.fill(QColor(255, 0, 0));
+    ownPicture.fill(QColor(0, 255, 0));
+    QTreeWidget tree;
+    ZelSetupProjectColumns(&tree);
+    tree.resize(400, 400);
+    QList<TZelProjectNode *> rows;
+    for (int i = 0; i < 6; ++i)
+        rows << addRow(nullptr, &tree, QStringLiteral("ТП-%1").arg(i), QIcon(typePicture));
+    tree.show();
+    QApplication::processEvents();
+
+    // Every second row gets its own icon while the column that shows it is out of view.
+    QScrollBar *bar = tree.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    ASSERT_GT(bar->value(), tree.header()->sectionSize(0)) << "the first column is scrolled out of view";
+    for (int i = 1; i < rows.size(); i += 2)
+        rows[i]->setIcon(0, QIcon(ownPicture));
+    QApplication::processEvents();
+    EXPECT_EQ(wrongHeights(tree), "");
+    bar->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(wrongHeights(tree), "");
+
+    // Each picture is drawn whole in its own rows, two rows apart, and in no other.
+    const QImage image = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "type's picture" : "own icon");
+        const QRgb colour = first == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        const int x = pictureMiddle(image, tree.visualRect(tree.indexFromItem(rows[first], 0)), colour);
+        ASSERT_GE(x, 0) << "no picture drawn in the row";
+        const QList<std::pair<int, int>> runs = colourRuns(image, x, colour);
+        const int top = runs.value(0).first;
+        const QList<std::pair<int, int>> expected{
+            {top, 16}, {top + 2 * ZelDefNodeHeight, 16}, {top + 4 * ZelDefNodeHeight, 16}};
+        EXPECT_EQ(runs, expected);
     }
 }
 
